Both drawing tests for the default face place their text at (100, 100). DrawText takes x as its first argument and y as its fifth, so a renderer that mixed the two up would still pass both tests. We want the default-face tests to also draw at places where x and y differ, for single glyphs and for the typed line "あいう@1". They should confirm that the pixels there, including a margin around the text, match those drawn at (100, 100). The existing checks at (100, 100) must stay.

The two drawing tests in DefaultFaceTest call DrawText with 100 as the first argument and 100 as the fifth. The header declares these as x and y, with the text, the frame and the colour between them, and documents (x, y) as the top-left of the first glyph box. That separated order is easy to get wrong, in the renderer or in a test. With equal values, however, the tests cannot tell the two coordinates apart.

Take "あ" on a black frame. A correct renderer puts its ink in the cell that starts at (100, 100), and one that swapped x and y would put it in exactly the same cell. The count named inside would exceed 10 and outside would be 0 in both cases. If the same glyph is also asked for at (640, 37), the swapped renderer draws it at (37, 640). The region around (640, 37) then stays at 0, and a comparison with the region around (100, 100) fails.

I keep the checks at (100, 100) and use those pixels as the reference for the other places. The alternative is to repeat the scan for inside and outside ink at each place, which would wrap the whole loop body once more and only give rough counts. Equality is stronger. The reference region has already been checked for enough ink in the box and none outside it, so an identical region elsewhere has the same properties. The exact shape does not have to be written down, which suits an installed face whose outlines the test should not pin.

Equality is a fair demand here. The header describes a glyph as a coverage mask that is kept in a cache and then blended into the frame, so the position should decide only where the mask lands. The background is uniform within each test, 0 for the single glyphs and 40 for the line, and the colour is always 0xFFFFFF. The same mask over the same background therefore has to give the same bytes.

The choice of places needs some care. All copies go into one frame, so a pair such as (640, 37) and (37, 640) would be useless: a swapped renderer would exchange the two copies and both regions would still match. I use (640, 37) and (211, 500), whose swapped positions, (37, 640) and (500, 211), fall outside every compared region. The second place also has an odd x, so the position is not always a multiple of four or even of two.

Both places stay well away from the frame's borders. The advance is 20, but MaskWidth rounds it up to 24, so a glyph in the last 20 columns would have a mask reaching past the right edge. How the renderer treats that is a separate question, and I do not want these tests to assume an answer. The regions must also not overlap. For the line they are 110 x 40 pixels, starting 10 pixels above and to the left of the text, and the three of them lie far apart.

The comparison needs a small helper in the fixture that copies a rectangle of a frame, and both tests can share it together with the list of places. The helper copies all four bytes of each pixel, so it also covers the channels that the single-glyph scan skips when it reads only the first byte. The class comment speaks only of the cells at (100, 100), so it has to mention the further places too.

For the typed line, a separate test is better than extra text in the picture test, which expects no ink outside its single line. The new test should first pin down that the reference region differs from an untouched frame, because otherwise a renderer that drew nothing would match everywhere. It should then check that each other place gives the same region. Finally, it should check that the first line is still as it was, since a later draw must not disturb it.

@@ -17,7 +17,8 @@
 // Draws text with a real installed face instead of the made-up test faces, so the checks are on
 // pitch, bounds and rough ink amounts, not exact masks. SetUp gives each test a fresh renderer
 // with the face set at height 20. The drawing tests pass a 1280 x 720 frame of four bytes a pixel
-// from Frame to DrawText, then look for ink in the cells at (100, 100) and around them.
+// from Frame to DrawText, then look for ink in the cells at (100, 100) and around them. Two of
+// them also compare those pixels with the same text drawn at each of kOrigins.
 class DefaultFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,18 @@
     std::vector<uint8_t> f(1280 * 720 * 4, grey);
     return f;
   }
+  // The bytes of w x h pixels of a frame, row after row, from the top-left (x, y).
+  static std::vector<uint8_t> Box(const std::vector<uint8_t>& frame, int x, int y, int w, int h) {
+    std::vector<uint8_t> box;
+    for (int r = y; r < y + h; ++r) {
+      auto row = frame.begin() + (r * 1280 + x) * 4;
+      box.insert(box.end(), row, row + w * 4);
+    }
+    return box;
+  }
+  // Places where x and y differ, so that mixing them up shows. No place is another one with x and
+  // y swapped: in one frame such a pair would hide the mistake again.
+  static constexpr plat::POINT kOrigins[] = {{640, 37}, {211, 500}};
   CAntiFont font_;
 };
 
@@ -47,6 +60,7 @@
     auto frame = Frame(0);
     int len = static_cast<int>(std::strlen(ch));
     font_.DrawText(100, ch, frame.data(), 0xFFFFFF, 100, len);
+    for (const plat::POINT& at : kOrigins) font_.DrawText(at.x, ch, frame.data(), 0xFFFFFF, at.y, len);
     int inside = 0, outside = 0;
     // The scan goes at least 10 pixels past the 20 x 20 box on each side, so spilled ink is
     // counted as outside.
@@ -58,7 +72,26 @@
       }
     EXPECT_GT(inside, 10) << ch;
     EXPECT_EQ(outside, 0) << ch;
+    // The region scanned above looks the same around every other place.
+    for (const plat::POINT& at : kOrigins)
+      EXPECT_EQ(Box(frame, at.x - 10, at.y - 10, 50, 40), Box(frame, 90, 90, 50, 40))
+          << ch << " at " << at.x << ", " << at.y;
   }
+}
+
+TEST_F(DefaultFaceTest, TypedLineIsTheSameWhereXAndYDiffer) {
+  auto frame = Frame(40);
+  font_.DrawText(100, "あいう@1", frame.data(), 0xFFFFFF, 100, 8);
+  // Four cells of 20 pixels and a margin: 10 pixels left and above, 20 right, 10 below.
+  const auto line = Box(frame, 90, 90, 110, 40);
+  // An empty line would match everywhere.
+  ASSERT_NE(line, Box(Frame(40), 90, 90, 110, 40));
+  for (const plat::POINT& at : kOrigins) {
+    font_.DrawText(at.x, "あいう@1", frame.data(), 0xFFFFFF, at.y, 8);
+    EXPECT_EQ(Box(frame, at.x - 10, at.y - 10, 110, 40), line) << "at " << at.x << ", " << at.y;
+  }
+  // The later lines leave the first one alone.
+  EXPECT_EQ(Box(frame, 90, 90, 110, 40), line);
 }
 
 TEST_F(DefaultFaceTest, TypedLineLooksRightInAPicture) {
